Asking a scroll bar for its SCROLLBARINFO fills in the geometry but leaves rgstate as the caller passed it. Report there the usual Win32 states: whether the bar is disabled, which part is held down, and which parts currently have no area, so callers need not guess.

SBM_GETSCROLLBARINFO fills rcScrollBar, dxyLineButton, xyThumbTop and xyThumbBottom, and then returns TRUE. It never writes rgstate, although SCROLLBARINFO declares six DWORDs for it. Since the record starts zeroed, a caller reads six zeros, which in Win32 terms means that every part is enabled, present and released. That is wrong for a disabled bar, for a held arrow, or for a thumb resting against an arrow. The TRUE result gives no hint that these fields are unfilled.

The handler already has the geometry g, so I can derive the states there from the same measurement as the thumb's ends, and the two cannot disagree within one answer. Win32 orders the array as the whole bar, first arrow, page up, thumb, page down, last arrow. The Part enumeration has the same order, with None in slot 0, so int(part) is the index. I write slot 0 separately, because None is not an area of the bar and an emptiness test on it would be meaningless. The state values are Win32's, but I give them local names in this file, because I would have to check whether the platform headers already define the standard ones.

Take a bar whose arrows are 16 long, with a 16-pixel thumb starting at 16, while the page-down area is held with the pointer over it. Today a zeroed rgstate stays all zeros. Afterwards slot 2 is 0x8000, because the page-up area is empty, slot 4 is 0x8, and the others are 0. On a disabled bar, slot 0 and both arrows become 0x1. The thumb probably has no length then, which makes its slot 0x8001.

An arrow or page area counts as pressed only while m_pressedInside is true, whereas a held thumb counts wherever the pointer is; this should match how the bar is painted. A disabled bar reports no pressed part, and neither does an area that has shrunk to nothing under the pointer. Tests should pin down the slot order, the thumb at either end, a press that slides off an arrow, and a disabled bar. They should also pass in a record with stale values in rgstate, since all six slots are now overwritten.

@@ -23,6 +23,11 @@
     // begin.
     constexpr UINT kFirstRepeat = 350;
     constexpr UINT kNextRepeat = 50;
+
+    // The states SCROLLBARINFO reports in rgstate, with the values of Win32's STATE_SYSTEM_ flags.
+    constexpr DWORD kStateUnavailable = 0x00000001;
+    constexpr DWORD kStatePressed = 0x00000008;
+    constexpr DWORD kStateInvisible = 0x00008000;
 
 } // namespace
 
@@ -183,6 +188,19 @@
         info->dxyLineButton = g.arrow;
         info->xyThumbTop = g.thumbStart;
         info->xyThumbBottom = g.thumbStart + g.thumbLength;
+        // The first state is the whole bar's; those of the parts follow in the order of Part.
+        bool enabled = IsEnabled();
+        DWORD whole = enabled ? 0 : kStateUnavailable;
+        info->rgstate[0] = whole;
+        for (Part part : { Part::LineUp, Part::PageUp, Part::Thumb, Part::PageDown, Part::LineDown }) {
+            DWORD state = whole;
+            // A part without area, such as PageUp with the thumb at the start, is not there to be held.
+            if (IsRectEmpty(PartRect(g, part)))
+                state |= kStateInvisible;
+            else if (enabled && m_pressed == part && (m_pressedInside || part == Part::Thumb))
+                state |= kStatePressed;
+            info->rgstate[int(part)] = state;
+        }
         return TRUE;
     }
     case SBM_SETRANGE:
